When the tray item loses its bus name while a registration call is still pending, the late reply is still handled. An error is then logged as a watcher refusal and uses up the one refusal message. A reply to a call made before the name was lost should have no effect.

on_name_lost clears name_owned_, calls cancel_retry and reports false through set_registered, but it leaves a pending RegisterStatusNotifierItem call running. When that call finishes, on_registered sees an ordinary result, because only G_IO_ERROR_CANCELLED makes it return early. The success path allows for this by passing watcher_present_ && name_owned_ to set_registered. The error path has no such check: it prints that the watcher refused the icon and is being asked again, then sets refusal_told_.

Suppose the name is lost with a call pending and refusal_told_ false, and the watcher then answers with an error because the name has no owner. At present the refusal message is printed and refusal_told_ becomes true, although the cause is the lost name and a retry is probably pointless without it. If the name comes back and the same watcher really refuses, that refusal goes unlogged. With the call cancelled in on_name_lost, the same reply arrives as G_IO_ERROR_CANCELLED, on_registered returns at once, and refusal_told_ stays false for the real refusal. A late success now gives the same result as today, registered_ false, but no longer resets retry_delays_ either.

I could test name_owned_ in the error branch instead, but then each branch would need its own guard against stale replies. cancel_registration already exists, and on_registered already treats cancellation as the sign that a reply no longer matters. Once a lost name cancels the call too, any reply that gets past the early return belongs to a name and a watcher that are both still present. The success path can therefore pass true, and the comments should state that rule.

The cancellation has to come before set_registered(false), so that the handler runs with no stale call left. Losing the name with no call pending should be harmless, since cancel_registration probably returns early in that case. A test should drop the name during a pending call, deliver an error, and check that no refusal is printed; it should then reacquire the name and check that a genuine refusal is printed once.

@@ -216,6 +216,9 @@
   // Without the name the watcher cannot reach the item any more.
   if (self->registered_) g_printerr("tray: lost the bus name %s\n", name);
   self->cancel_retry();
+  // A call still pending names an item that the watcher can no longer look up. It is cancelled, so
+  // its late reply is neither logged as a refusal nor counted as a registration.
+  self->cancel_registration();
   self->set_registered(false);
 }
 
@@ -264,11 +267,13 @@
   // The reply carries nothing; only its error matters.
   const auto reply = VariantPtr::adopt(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, out(error)));
-  // A cancelled call belongs to an item that is gone or to a watcher that
+  // A cancelled call belongs to an item that is gone or has lost its name, or to a watcher that
   // went away; a newer call, if any, speaks for the present one.
   if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
   auto* self = static_cast<StatusNotifierItem*>(data);
   self->pending_registration_.reset();
+  // Losing the name or the watcher cancels the call, so both are still there: an error is the
+  // present watcher's own refusal, and a success counts as it stands.
   if (error) {
     if (!self->refusal_told_)
       g_printerr("tray: the status notifier watcher refused the icon, asking again: %s\n",
@@ -280,9 +285,7 @@
     return;
   }
   self->retry_delays_.reset();
-  // The name may have been lost while the call was on its way; that path does not cancel it, so
-  // success counts only if both conditions still hold.
-  self->set_registered(self->watcher_present_ && self->name_owned_);
+  self->set_registered(true);
 }
 
 void StatusNotifierItem::retry_later() {
